The snippet tag editor puts its tag buttons in one row that never breaks. Each button needs its full width, so a snippet with many tags, or with one very long tag, makes the editor demand a width that the surrounding window has to grow to. Please let the tags continue on further lines when the width runs out. A very long tag should appear shortened on its button, with the full tag shown on hover. Order, short tag texts and removal by click should stay as they are, so that a heavily tagged snippet remains comfortable to edit.

The pills sit in `_pills`, a `QHBoxLayout` whose last item is a stretch. `rebuild_pills` inserts every pill before that stretch, so all of them share one line however many there are. A horizontal box layout reports as its minimum width the sum of its children's minimum widths plus the spacing between them. A `QPushButton` does not go below its size hint by default, so every further tag raises the minimum width of the editor, and the layouts above it have to respect that.

Some numbers make this concrete. Take ten tags whose pills are 80 px wide each. With the spacing of 6, the present row needs 10 × 80 + 9 × 6 = 854 px, and the editor cannot become narrower than that. This is not limited to tags typed during the session: the snippet editor hands the stored tags to `set_tags`, so a saved snippet with many tags probably opens in this state at once.

A second cause is a single long tag. The button text is the whole tag between its padding spaces and the "×", and nothing bounds it. A tag that measures 600 px gives a pill of more than 600 px. Wrapping alone does not cure that, because a line cannot be narrower than its widest pill. Both causes lead to the same symptom, so I want to treat them together.

Qt has no ready-made wrapping layout, but a `QLayout` subclass that does this is small. I call it `PillFlow` and keep it in an anonymous namespace, since no other code has a use for it. It walks its items from left to right and starts a new line when the next item would pass the right edge. Because its height depends on its width, it returns true from `hasHeightForWidth` and answers `heightForWidth` with the same routine that places the pills. Measuring and placing therefore cannot disagree.

I considered two alternatives. A horizontal scroll area around the row would keep the width down, but it hides tags, and these pills exist so that the user sees and removes them. Several `QHBoxLayout` rows filled by `rebuild_pills` would need the available width at rebuild time and a further rebuild on every resize. A layout receives its width from Qt whenever it changes, so it is the natural place for this decision.

The header declares `_pills` as a `QHBoxLayout*`, and I leave that declaration alone. `_pills` becomes a thin holder whose only item is the flow, added in the constructor in place of the stretch. `rebuild_pills` obtains it through `_pills->itemAt(0)->layout()`. The base type `QLayout` is enough there, because `takeAt` and `addWidget` are all that the function needs, so no cast is required. The spacing of 6 moves into `PillFlow`, where it applies between pills and also between lines.

Clearing the row becomes simpler. The present loop stops at a count of one in order to spare the stretch. The flow holds only pills, so the loop can run until `takeAt(0)` returns a null pointer. The widget and its layout item are still both deleted, because a layout item does not own its widget. `addItem` and `takeAt` call `invalidate`, so that Qt schedules a new layout pass, which a box layout also does for its own insertions and removals.

The size hints need care. `minimumSize` returns the largest width and the largest height among the pills, and `sizeHint` returns the same. If the hint were the width of all pills on one line, a window that sizes itself from its hint could still open far too wide. With the smaller hint, the rest of the form decides the width and the flow answers with the height that it then needs. With no pills both sizes are 0 × 0, so an editor without tags gains no blank line.

With the same ten pills in a width of 400, the fourth pill ends at 338. The fifth would start at 344 and end at 424, which is past the edge, so it moves to the next line. The result is three lines with four, four and two pills. Their height is 3 × 22 + 2 × 6 = 78 px, and the minimum width falls from 854 to 80.

Two details of the placement matter. A pill that is wider than the whole line stays at the start of its line, since moving it down would only leave an empty line behind. A pill created while the editor is visible counts as empty until Qt has shown it, so the flow skips such items, as box layouts do. A box layout also mirrors itself for right-to-left languages, so I pass each rectangle through `QStyle::visualRect` to keep that.

For the long tag I measure the text with `QFontMetrics` and shorten it with `elidedText` to at most 220 px. The style sheet draws the text at 11px, and the pill's own font does not reliably say so at that moment. I therefore copy the editor's font and set 11 pixels on it. The shortening comes before the doubling of "&": done the other way round, it could cut a doubled pair in half and leave a lone shortcut mark.

A tag of 600 px then shows its beginning and an ellipsis, while a tag within 220 px comes back from `elidedText` unchanged and reads as it does today. Only a shortened pill gets a tooltip. The tooltip is escaped rich text, because Qt guesses the format of tooltip strings and would otherwise interpret a tag that looks like markup. The click handler still captures the full `tag`, so removal does not depend on the shortened text.

One point needs a check by hand. The minimum height that the flow reports is that of one line, and ordinary layouts ask for the real height through `heightForWidth`. This works as long as something else in the dialog can give up height, which is probably the text area of the snippet. I would open the dialog at its smallest size with many tags and confirm that the lines do not overlap the field below.

A test should set about ten tags, show the editor at a modest width and check that the pills take more than one distinct y position, that none passes the right edge, and that their order matches `tags()`. It should also check that the editor's minimum width does not grow when further short tags are set. For a very long tag it should check that the pill text differs from the full tag, that the tooltip contains it, and that a click removes it from `tags()`. A short tag such as "R&D" should still give a button text with a doubled "&" and no tooltip.

@@ -1,5 +1,6 @@
 /*
- * Edits a list of tags shown as a row of buttons that remove their tag when clicked. The list in
+ * Edits a list of tags shown as buttons that remove their tag when clicked. PillFlow spreads the
+ * buttons over as many lines as the width asks for, and a long tag is shortened. The list in
  * _tags is the one state and the buttons are thrown away and rebuilt from it by rebuild_pills. The
  * text field and the combo box both feed add_tag, which refuses empty and repeated tags, while
  * set_tags replaces the list as a whole.
@@ -10,13 +11,93 @@
 #include "ui/themes/theme_follower.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace marivelt {
+
+namespace {
+
+// The widest a tag is written on its pill, in pixels; a longer one is shortened.
+constexpr int MAX_TAG_WIDTH = 220;
+// Has to match the font-size in the style sheet of the pills, whose text is measured with it.
+constexpr int PILL_FONT_SIZE = 11;
+
+// Places the pills from left to right and starts a new line where the next one no longer fits.
+class PillFlow : public QLayout {
+public:
+    PillFlow() {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(6);
+    }
+    ~PillFlow() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = _items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Asks for the widest pill alone, so the number of tags does not widen the window.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the lines take in the width of area; moves the pills only if place is set.
+    int arrange(const QRect& area, bool place) const {
+        int x = area.x();
+        int y = area.y();
+        int line_height = 0;
+        for (QLayoutItem* item : _items) {
+            // A pill that is not shown yet takes no room, as in the box layouts.
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            // The first pill of a line stays there even when it is wider than the line.
+            if (line_height > 0 && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += line_height + spacing();
+                line_height = 0;
+            }
+            if (place) {
+                const QRect spot(QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            x += size.width() + spacing();
+            line_height = qMax(line_height, size.height());
+        }
+        return y + line_height - area.y();
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
+}  // namespace
 
 SnippetTagEditor::SnippetTagEditor(const QStringList& existing_tags, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -24,10 +105,9 @@
     column->setSpacing(6);
     _pills = new QHBoxLayout();
     _pills->setContentsMargins(0, 0, 0, 0);
-    _pills->setSpacing(6);
-    // This stretch stays the last item of the row. It holds the pills to the left, and
-    // rebuild_pills counts on it being there.
-    _pills->addStretch(1);
+    // The flow holds the pills and stays the only item of _pills. rebuild_pills counts on it
+    // being there.
+    _pills->addLayout(new PillFlow(), 1);
     column->addLayout(_pills);
 
     auto* input_row = new QHBoxLayout();
@@ -92,10 +172,9 @@
 }
 
 void SnippetTagEditor::rebuild_pills() {
-    // Stops at one item, the trailing stretch. The layout item does not own its widget, so both
-    // are deleted.
-    while (_pills->count() > 1) {
-        QLayoutItem* item = _pills->takeAt(0);
+    QLayout* flow = _pills->itemAt(0)->layout();
+    // The layout item does not own its widget, so both are deleted.
+    while (QLayoutItem* item = flow->takeAt(0)) {
         delete item->widget();
         delete item;
     }
@@ -106,15 +185,22 @@
                    "QPushButton:hover { background: %4; color: white; border-color: %4; }")
             .arg(Colors::BG_SURFACE, Colors::TEXT_PRIMARY, Colors::BORDER, Colors::DANGER);
     };
+    QFont tag_font = font();
+    tag_font.setPixelSize(PILL_FONT_SIZE);
+    const QFontMetrics metrics(tag_font);
     for (int i = 0; i < _tags.size(); ++i) {
         const QString tag = _tags.at(i);
+        // Shortened before "&" is doubled, so that no pair is cut in half.
+        const QString fitted = metrics.elidedText(tag, Qt::ElideRight, MAX_TAG_WIDTH);
         // A button reads "&" as a shortcut mark; doubled it shows as written.
-        QString shown = tag;
+        QString shown = fitted;
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* pill = new QPushButton(QStringLiteral("  %1  ×").arg(shown), this);
         pill->setObjectName(QStringLiteral("tagPill"));
         pill->setFixedHeight(22);
         pill->setCursor(Qt::PointingHandCursor);
+        // Escaped, because a tooltip would otherwise take a tag that looks like markup for markup.
+        if (fitted != tag) pill->setToolTip(QStringLiteral("<span>%1</span>").arg(tag.toHtmlEscaped()));
         // Inside a dialog a push button is an auto-default one, and Return could then press a pill
         // and remove its tag.
         pill->setAutoDefault(false);
@@ -126,9 +212,8 @@
             _tags.removeAll(tag);
             QMetaObject::invokeMethod(this, &SnippetTagEditor::rebuild_pills, Qt::QueuedConnection);
         });
-        // Inserting at i keeps the list's order and pushes the stretch along: with two tags the
-        // pills sit at 0 and 1 and the stretch at 2.
-        _pills->insertWidget(i, pill);
+        // Appending one after the other keeps the list's order.
+        flow->addWidget(pill);
     }
 }
 
